The help window tests check the keyword search only lightly. The search is always opened with an empty key, the "output to word" case accepts any list that is not empty, and nothing checks that deleting typed letters brings the keywords back. The shipped keywords are also never compared as a whole with what the list shows. A search that ignores its key, or that leads to the wrong page, could go unnoticed. Please cover these cases against the shipped pages, including a keyword search on a missing help file. The program itself must not change.

The keyword search has two ways in: the user types into the field, or the program opens the search with a key already given. The present tests exercise the first and leave out the second, because they call ShowSearch with an empty string. The header promises that the search field holds the key and that the keyword list is filtered by it. If ShowSearch dropped its second argument, the present checks would still pass.

The checks on the typed route are also loose in places. After "output to word" is typed, the test asserts only that keywordList()->count() is at least 1. A filter that did nothing would leave more than twenty entries in the list and still satisfy that assertion. The later check on the opened page gives some protection, but it says nothing about the other entries that remain listed.

The stronger statement comes from the search's own contract: the list holds the keywords that begin with what is typed. I therefore keep the count assertion and also check that each listed text starts with "output to word", ignoring case. Ignoring case is justified because typing "sel" is already expected to list "Select". Checking the displayed text is safe because it starts with the word, even when a page title follows.

The test that types "sel" shows the list shrinking, but it never shows it growing again. It stores the number of entries in every, checks that the number is above 20, and then expects one entry after the three letters. A filter that removed entries from the list for good would pass. Real users correct their typing, so this is worth pinning down.

With the present lines, a list that stayed at "Select" after the letters were deleted would go unnoticed, because the count is 1 when it is read and is not read again. With the new lines, three presses of Backspace empty the field and the list must match the texts recorded at the start. One remaining entry against more than twenty then fails. I type "sel" again afterwards, so that the existing check on Return starts from the same state as before.

I send Backspace key events rather than calling clear() on the field. A call from code emits textChanged but not textEdited, and I do not know which of the two signals the window connects. Key events behave as a user does and work with either signal. They also match how the tests already drive the field.

For this comparison a count is not enough, since a list of the right length could hold the wrong entries. I need the texts, and the test for keywords shared by several pages already collects them in a small loop. Moving that loop into a helper called ShownKeywords lets the cases read the list the same way. The shared-keyword test keeps its checks for duplicates, for the two "area load" entries and for "Select".

The search opened with a key gets its own test. With "sel", the field must read "sel" and have the focus, and the list must hold exactly "Select". With "no such keyword" the list must be empty, and with an empty key the field must be empty and the list must be longer than 20 again. Running the three calls on one viewer also checks that an earlier key does not linger, and that the second call reuses the same window.

KeywordsOf is a public static function that returns a word, a page, a title and a shown text for each keyword, so the shipped data can be checked as a whole. Each page must exist in the help folder and each title must be non-empty. A word that occurs more than once must be shown with an en dash and the title, and a word that occurs once must stand alone. For example, "area load" is shown as "area load – Area load guide", while "Select" stays "Select".

One case needs care: two pages might list the same word with different capitals. The header does not say whether that counts as one word or two. I therefore expect the title only when the exact spelling repeats, and the bare word only when no other entry matches it even after lowering the case. Any pair between these two conditions is left alone, because an expectation there would be a guess about the program.

The same test compares the shown texts from KeywordsOf with the texts in an unfiltered window. I sort both lists before comparing them, so the check is about which entries appear and how often. The header says the keywords are sorted without regard to case, but it does not say whether the word or the shown text is the sort key. Fixing an order in the test could therefore demand more than the program promises.

The last new test goes through the shipped keywords and opens the search with each word in turn. The list must contain that keyword's shown text, since every word begins with itself. When exactly one entry remains, Return must open the page that the keyword names. When several remain, as with "area load", I do not press Return, because which entry counts as chosen is not settled by the checks here. For "Select" this means one entry and the page select-checks.html.

I considered writing small help pages into a temporary folder, which would make the inputs independent of the shipped text. That would require the tests to know the exact syntax of a page's keywords line, and I would have to check how the program parses it. The shipped pages avoid that dependency, and they are what users actually read. A new page is then covered as soon as its keywords are picked up.

The missing-file case expects exactly one message, whose prompt contains the full path. I extend it with a keyword search on the same path, which must raise the count to 2 with the same prompt and the title "Warning". The window must still be absent or hidden afterwards. The header states the warning for any help file that does not exist, so this follows from the documented behaviour and needs no change in the program.

@@ -17,6 +17,21 @@
 // source with this same string, so both sides must be built the same way.
 std::string ShippedIndex() {
     return (vx::ProgramFolder() / "help" / "index.html").string();
+}
+
+// The keywords of the shipped pages, read without a window.
+std::vector<shell::HelpWindow::Keyword> ShippedKeywords() {
+    return shell::HelpWindow::KeywordsOf(
+        QString::fromStdString((vx::ProgramFolder() / "help").string()));
+}
+
+// The texts of the window's keyword list, from top to bottom.
+QStringList ShownKeywords(const shell::HelpWindow &window) {
+    const QListWidget *list = window.keywordList();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    return shown;
 }
 
 TEST(HelpWindowTest, ContentsOpenTheIndexBesideTheProgram) {
@@ -109,6 +124,9 @@
     // Return in the field then opens the page of a keyword still listed.
     QTest::keyClicks(window->searchField(), "output to word");
     ASSERT_GE(window->keywordList()->count(), 1);
+    // Only keywords that begin with the typed text are left, whatever their case.
+    for (const QString &shown : ShownKeywords(*window))
+        EXPECT_TRUE(shown.startsWith("output to word", Qt::CaseInsensitive)) << shown.toStdString();
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     EXPECT_TRUE(window->browser()->source().toLocalFile().endsWith("word-output.html"));
 }
@@ -118,10 +136,7 @@
 TEST(HelpWindowTest, KeywordsOfSeveralPagesNameTheirPage) {
     shell::HelpWindowViewer viewer;
     viewer.ShowSearch(ShippedIndex(), "");
-    const QListWidget *list = viewer.window()->keywordList();
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown << list->item(row)->text();
+    QStringList shown = ShownKeywords(*viewer.window());
     // removeDuplicates returns how many entries it removed, so zero means every entry's text
     // differs; on failure the whole list is printed, joined with bars.
     EXPECT_EQ(shown.removeDuplicates(), 0) << shown.join(" | ").toStdString();
@@ -131,6 +146,77 @@
     EXPECT_TRUE(shown.contains("Select")); // a word one page lists stands alone
 }
 
+TEST(HelpWindowTest, TheKeywordListShowsTheKeywordsOfTheShippedPages) {
+    const std::vector<shell::HelpWindow::Keyword> keywords = ShippedKeywords();
+    EXPECT_GT(keywords.size(), 20u);
+    QStringList words;
+    QStringList folded;
+    QStringList expected;
+    for (const auto &keyword : keywords) {
+        words << keyword.word;
+        folded << keyword.word.toLower();
+        expected << keyword.shown;
+    }
+
+    const QDir folder(QString::fromStdString((vx::ProgramFolder() / "help").string()));
+    for (const auto &keyword : keywords) {
+        EXPECT_TRUE(folder.exists(keyword.page)) << keyword.word.toStdString();
+        EXPECT_FALSE(keyword.title.isEmpty()) << keyword.word.toStdString();
+        // Words that differ only in case are left open: neither branch takes them.
+        if (words.count(keyword.word) > 1) {
+            const QString titled = keyword.word + QString::fromUtf8(" \u2013 ") + keyword.title;
+            EXPECT_EQ(keyword.shown.toStdString(), titled.toStdString());
+        } else if (folded.count(keyword.word.toLower()) == 1) {
+            EXPECT_EQ(keyword.shown.toStdString(), keyword.word.toStdString());
+        }
+    }
+
+    shell::HelpWindowViewer viewer;
+    viewer.ShowSearch(ShippedIndex(), "");
+    ASSERT_NE(viewer.window(), nullptr);
+    // Sorted alike, so that the comparison is about the entries and not about their order.
+    QStringList listed = ShownKeywords(*viewer.window());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST(HelpWindowTest, SearchOpenedWithAKeyHoldsItAndListsItsMatches) {
+    shell::HelpWindowViewer viewer;
+    viewer.ShowSearch(ShippedIndex(), "sel");
+    shell::HelpWindow *window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    EXPECT_TRUE(window->searchField()->hasFocus());
+    EXPECT_EQ(window->searchField()->text(), "sel");
+    EXPECT_EQ(ShownKeywords(*window).join(" | ").toStdString(), "Select");
+
+    // The next search uses the same window and replaces the key.
+    viewer.ShowSearch(ShippedIndex(), "no such keyword");
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_EQ(window->keywordList()->count(), 0);
+    viewer.ShowSearch(ShippedIndex(), "");
+    EXPECT_TRUE(window->searchField()->text().isEmpty());
+    EXPECT_GT(window->keywordList()->count(), 20);
+}
+
+TEST(HelpWindowTest, EachKeywordIsFoundByItsOwnWord) {
+    shell::HelpWindowViewer viewer;
+    for (const auto &keyword : ShippedKeywords()) {
+        viewer.ShowSearch(ShippedIndex(), keyword.word.toStdString());
+        shell::HelpWindow *window = viewer.window();
+        ASSERT_NE(window, nullptr);
+        const QStringList shown = ShownKeywords(*window);
+        EXPECT_TRUE(shown.contains(keyword.shown)) << keyword.shown.toStdString();
+        // With a single entry left there is no doubt which page Return opens.
+        if (shown.size() == 1) {
+            QTest::keyClick(window->searchField(), Qt::Key_Return);
+            EXPECT_EQ(window->browser()->source().fileName().toStdString(),
+                      keyword.page.toStdString());
+        }
+    }
+}
+
 TEST(HelpWindowTest, SearchFocusesAnEmptyFieldAndNarrowsTheKeywordsAsTyped) {
     shell::HelpWindowViewer viewer;
     viewer.ShowSearch(ShippedIndex(), "");
@@ -141,13 +227,19 @@
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(window->searchField()->text().isEmpty());
     EXPECT_TRUE(window->searchField()->hasFocus());
-    const int every = window->keywordList()->count();
-    EXPECT_GT(every, 20);
+    const QStringList every = ShownKeywords(*window);
+    EXPECT_GT(every.size(), 20);
 
     // Three letters cut more than twenty keywords down to the single entry Select.
     QTest::keyClicks(window->searchField(), "sel");
     ASSERT_EQ(window->keywordList()->count(), 1);
     EXPECT_EQ(window->keywordList()->item(0)->text(), "Select");
+    // Taking the three letters back brings every keyword back.
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(window->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(window->searchField()->text().isEmpty());
+    EXPECT_EQ(ShownKeywords(*window).join(" | ").toStdString(), every.join(" | ").toStdString());
+    QTest::keyClicks(window->searchField(), "sel");
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     EXPECT_TRUE(window->browser()->source().toLocalFile().endsWith("select-checks.html"));
 }
@@ -161,6 +253,12 @@
     EXPECT_EQ(messages.last().prompt, "Unable to Access Help File: /nonexistent/help/index.html");
     EXPECT_EQ(messages.last().title, "Warning");
     EXPECT_TRUE(viewer.window() == nullptr || !viewer.window()->isVisible());
+    // A keyword search of the missing file gives the same warning and shows no window either.
+    viewer.ShowSearch("/nonexistent/help/index.html", "sel");
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().prompt, "Unable to Access Help File: /nonexistent/help/index.html");
+    EXPECT_EQ(messages.last().title, "Warning");
+    EXPECT_TRUE(viewer.window() == nullptr || !viewer.window()->isVisible());
 }
 
 } // namespace
